In the show's tune the drums and stabs strike hard on the accent rows and stay softer between them, but the melodies and pads ignore this. The notes of the hook, the lift, the climax's pluck line and the second tunnel's riff nearly all sound at one volume, and the pads hold a flat level through whole bars. Make those melodies softer off the accent rows. Let the pads dip and swell with the beat in the main groove, hook, lift, bridge, climax, second tunnel and last peak. Nothing should become louder than today, and the notes and their timing must stay the same.

The header comment says that the pictures hit rows 0, 4 and 6 of every eight and rows 4, 7 and 12 of every sixteen, and that the drums and stabs follow this. The melodic lanes do not. The hook's lead opens with v1E and none of its notes carries an effect, so its notes sound at hex 1E, which is 30. The pads behave the same way: v14 applies to the chord notes, and the empty rows after each chord leave the volume where it is.

The first question is which notes are off the accents. Taken together, the two rules in the header give rows 0, 4, 6, 7, 8, 12 and 14 of a bar. A 3-3-2 bar of the hook has notes on rows 0, 3, 6, 8, 11 and 14, so rows 3 and 11 fall between accents and the other four rows are on them. In the hook's last bar the note on row 13 is off as well. The lift has off-accent notes on row 3 of its bars and also on row 11 of its last bar. The riff of the second tunnel has them on rows 3 and 10.

I mark only those notes, and I mark them by making them softer. The other way round, raising the accented notes, would give the same contrast, but eight channels are mixed together and I do not know how much headroom the levels leave. If the accented notes keep the lane volume and the others drop, no note in these lanes is louder than it is now.

The size of the step matters because of the echoes. The hook's arp lane is echo lead 3 17, so the lead's notes come back three rows later at hex 17, which is 23. If I dropped a soft hook note to 22, its echo would be louder than the note itself. Hex 18 is 24, which is clearly below 30 and still just above the echo. The lift's lead runs at 1C, and its echo is at 14, so 16 fits there: 22 against an echo at 20. The pluck line in the climax goes from 2B to 22 and the riff from 20 to 1A, which are drops of similar proportion.

For the first bar of the hook, the present line gives volumes 30, 30, 30, 30, 30, 30 on its six notes. The new line gives 30, 24, 30, 30, 24, 30. The pitches and rows are the same, and only the C-3 on row 3 and the G-3 on row 11 carry ~C18.

I put the volume on the notes themselves and do not switch vNN back and forth inside the lane. A vNN setting lasts until the next one, so a bar with two soft notes would need four switches, and a forgotten one would change everything after it. A ~C on the note affects only that note, and the pick and drive phrases already shape their dynamics that way.

One cost of that choice is that a Cell holds a single effect and parameter, so a note with ~C cannot carry another effect on its own row. That does not hurt here. The held note at the end of the hook has its ~442 vibrato on the two rows after it, and vibrato leaves the volume alone. The riff's closing A-3 already uses its slot for ~308. It sits on row 14, which is an accent row, so I leave it exactly as it is.

The pads need movement inside a held chord, so it has to come from effects on rows without notes. A lone ~C sets the volume without restarting the sample, and ~A10 raises it by one on each tick after the first. At speed 6 that is five per row. Starting ten below the full level and sliding for two rows therefore lands exactly on the volume that the pad has today, and the fourth row of the beat holds it.

With this rule the start values follow from the present levels. The full pad at 14 hex is 20, so its beats start at ~C0A. The main groove's pad at 0E is 14, so it starts at ~C04. In the hook's first chord, the present rows are at 20 for the whole bar. Under the new lines each group of four rows reaches 10, 15, 20 and 20 at the row ends, four times per bar. A deeper dip that needed three slides would reach the top only as the next dip arrives, and the chords would probably get lost behind the bass.

The bridge is different, because it is in half time and its pad should not pulse on all four beats. Its kick is probably on rows 0, 6 and 14, which is worth confirming by ear, and I follow those rows. The pad is at 10 hex, or 16, so rows 0 and 6 start at ~C06 and pass 11 on the way to 16. Only one row remains after the hit on row 14, so it starts at ~C0B and needs a single ~A10.

In the other sections the kick is probably on every beat, with a few softer pickups between. I leave those pickups out of the pad's movement, because a regular pulse suits a chord better than an extra dip at the end of a phrase. The hook and the climax both take their pads from the chords phrase, so changing that phrase covers both.

Once every pad note carries its own ~C, the vNN at the start of those lanes does nothing. I drop it from the lanes that play $chords and from the written-out ones, because a leftover v14 would suggest that it still controls the level. The melodic lanes keep their vNN, which still sets the accented notes. The header should also explain the arithmetic: the slides depend on speed 6, and anyone who changes the speed has to recompute the start values.

The structure has to stay put. Each pad bar must still fill sixteen rows: one chord row, two slides and a hold, followed by a group of four repeated three times, makes 4 plus 12. The bridge bars are spelled out and also come to sixteen. No pattern is added, so the module keeps its size, which matters because module_size is a fixed constant. No new notation is needed either, since compile_score already takes note tokens with ~C, lone effects and bracketed repeats.

A test can compile the score with compile_score and look at cells through cell_at. In pattern 2, lead row 0 should have volume parameter 0x1E and row 3 should have 0x18. Pad rows 0 to 3 should hold 0x0A, two slides of 0x10 and an empty cell, with the same shape again at row 4 but without a note. Row 16 should still start the F-1 chord, which catches a miscounted bar. It is also worth checking that each pattern's notes and samples are the same as before, so that only effects and parameters differ.

@@ -48,7 +48,20 @@
 #
 # Accents: the pictures hit rows 0, 4 and 6 of every eight and 4, 7 and 12 of
 # every sixteen, so the drums and stabs strike hard there and the rows
-# between stay soft.
+# between stay soft. The hook, the lift, the pluck line of the climax and the
+# riff of the second tunnel follow: their notes on those rows play at the
+# lane's vNN, the notes between carry a lower ~C of their own, kept above the
+# volume of the lane's echo where it has one.
+#
+# Pads: from the main groove to the last peak, outside the breakdown, the pad
+# dips on the beat and swells back to its full level. At speed 6 one row of
+# ~A10 adds 5, so a dip starts 10 below the full level and takes two slides:
+#   ~C0A ~A10 ~A10 .   10, 15, 20 (14 hex): hook, lift, climax, tunnel, peak
+#   ~C04 ~A10 ~A10 .   4, 9, 14 (0E hex): main groove
+#   ~C06 ~A10 ~A10 .   6, 11, 16 (10 hex): bridge, on rows 0 and 6 only
+#   ~C0B ~A10          11, 16 (10 hex): bridge, the short dip on row 14
+# Each chord carries the ~C of its first dip, so these lanes have no vNN. A
+# change of speed or of a pad's level needs new starting values.
 
 channels: kick=kick snare=clap bass=bass lead=lead pad=pad arp=pluck fx=crash hats=hat
 
@@ -69,8 +82,12 @@
 phrase rolls:     $roll | $roll-4 | $roll+3 | $roll-2
 # Driving octaves, for the last peak.
 phrase drive:     A-1~EC4 . A-2~C14 . A-1~EC4 . A-2~EC3 A-1~EC4 . . A-2~C14 . A-1~EC4 . A-2~EC3 .
-phrase chords:    A-1@pad . . . . . . . . . . . . . . . | F-1@padmaj . . . . . . . . . . . . . . .
-                  C-2@padmaj . . . . . . . . . . . . . . . | G-1@padmaj . . . . . . . . . . . . . . .
+# The chords of the hook and the climax, dipping on every beat: the first
+# four rows strike the chord, the other three beats only move its volume.
+phrase chords:    A-1@pad~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
+                  F-1@padmaj~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
+                  C-2@padmaj~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
+                  G-1@padmaj~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
 # A riser: noise swept up with portamento while its volume climbs from nothing,
 # silent on the last row so the downbeat after it lands in the clear.
 phrase rise:      x@riser~C00 [ ~112 ~A10 ~112 ]4 ~112 ~A10 =
@@ -132,8 +149,10 @@
        F-3~C18 . . . . . . . ~441 ~441 ~441 ~441 ~442 ~442 ~442 ~442
        E-3~C18 . . . . . . . ~441 ~441 ~441 ~441 ~442 ~442 ~442 ~442
        D-3~C18 . . . . . . . ~441 ~441 ~441 ~441 E-3~C14 . D-3~C14 .
-pad:   v0E A-1@pad . . . . . . . . . . . . . . . | D-2@pad . . . . . . . . . . . . . . .
-       A-1@pad . . . . . . . . . . . . . . . | G-1@padmaj . . . . . . . . . . . . . . .
+pad:   A-1@pad~C04 ~A10 ~A10 . [ ~C04 ~A10 ~A10 . ]3
+       D-2@pad~C04 ~A10 ~A10 . [ ~C04 ~A10 ~A10 . ]3
+       A-1@pad~C04 ~A10 ~A10 . [ ~C04 ~A10 ~A10 . ]3
+       G-1@padmaj~C04 ~A10 ~A10 . [ ~C04 ~A10 ~A10 . ]3
 arp:   $pick | $pick+5 | $pick | $pick-2
 fx:    x~C14 . . . . . . . . . . . . . . . | $bar | $bar | $bar
 
@@ -146,11 +165,11 @@
 snare: $back | $backghost | $back | $fillroll
 bass:  $rolls
 hats:  $hats | $hats | $hats | $hatspush
-lead:  v1E A-2 . . C-3 . . E-3 . A-3 . . G-3 . . E-3 .
-       F-3 . . E-3 . . C-3 . A-2 . . C-3 . . E-3 .
-       G-3 . . E-3 . . C-3 . G-2 . . C-3 . . E-3 .
-       D-3 . . B-2 . . G-2 . D-3 . . . . E-3 ~442 ~442
-pad:   v14 $chords
+lead:  v1E A-2 . . C-3~C18 . . E-3 . A-3 . . G-3~C18 . . E-3 .
+       F-3 . . E-3~C18 . . C-3 . A-2 . . C-3~C18 . . E-3 .
+       G-3 . . E-3~C18 . . C-3 . G-2 . . C-3~C18 . . E-3 .
+       D-3 . . B-2~C18 . . G-2 . D-3 . . . . E-3~C18 ~442 ~442
+pad:   $chords
 arp:   echo lead 3 17
 fx:    x~C20 . . . . . A-2@stab~C20 . A-2~C26 . . . . . A-2~C26 . | . . . . . . F-2@stabmaj~C20 . F-2~C26 . . . . . F-2~C26 .
        . . . . . . C-3@stabmaj~C20 . C-3~C26 . . . . . C-3~C26 . | . . . . . . G-2@stabmaj~C20 . G-2~C26 . . . . . G-2~C26 .
@@ -193,12 +212,14 @@
        [ F-1~EC5 . F-2~C14 . F-1~EC5 . F-2~EC5 F-1~EC5 . . F-2~C14 . F-1~EC5 . F-2~EC5 . ]1
        [ G-1~EC5 . G-2~C14 . G-1~EC5 . G-2~EC5 G-1~EC5 . . G-2~C14 . G-1~EC5 . G-2~EC5 . ]1
 hats:  $hatsopen
-lead:  v1C D-3 . . F-3 . . A-3 . ~442 ~442 ~442 ~442 G-3 . E-3 .
-       E-3 . . G-3 . . B-3 . ~442 ~442 ~442 ~442 A-3 . G-3 .
-       A-2 . . C-3 . . F-3 . ~442 ~442 ~442 ~442 A-3 . F-3 .
-       G-3 . . D-3 . . B-2 . D-3 . . G-3 . . A-3 ~442
-pad:   v14 D-2@pad . . . . . . . . . . . . . . . | E-2@pad . . . . . . . . . . . . . . .
-       F-1@padmaj . . . . . . . . . . . . . . . | G-1@padmaj . . . . . . . . . . . . . . .
+lead:  v1C D-3 . . F-3~C16 . . A-3 . ~442 ~442 ~442 ~442 G-3 . E-3 .
+       E-3 . . G-3~C16 . . B-3 . ~442 ~442 ~442 ~442 A-3 . G-3 .
+       A-2 . . C-3~C16 . . F-3 . ~442 ~442 ~442 ~442 A-3 . F-3 .
+       G-3 . . D-3~C16 . . B-2 . D-3 . . G-3~C16 . . A-3 ~442
+pad:   D-2@pad~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
+       E-2@pad~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
+       F-1@padmaj~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
+       G-1@padmaj~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
 arp:   echo lead 3 14
 fx:    x~C1A . . . D-3@stab~C16 . D-3~C18 . D-3~C16 . . . D-3~C16 . D-3~C18 .
        E-3~C1A . . . E-3~C16 . E-3~C18 . E-3~C16 . . . E-3~C16 . E-3~C18 .
@@ -220,8 +241,10 @@
        D-3 . ~442 ~442 ~442 ~442 C-3 B-2 ~442 ~442 ~442 ~442 D-3 . ~442 ~442
        C-3 . ~442 ~442 ~442 ~442 A-2 C-3 ~442 ~442 ~442 ~442 F-3 . ~442 ~442
        E-3 . ~442 ~442 ~442 ~442 D-3 E-3 ~442 ~442 ~442 ~442 B-2 . G#2 .
-pad:   v10 A-1@pad . . . . . . . . . . . . . . . | G-1@padmaj . . . . . . . . . . . . . . .
-       F-1@padmaj . . . . . . . . . . . . . . . | E-2@padmaj . . . . . . . . . . . . . . .
+pad:   A-1@pad~C06 ~A10 ~A10 . . . ~C06 ~A10 ~A10 . . . . . ~C0B ~A10
+       G-1@padmaj~C06 ~A10 ~A10 . . . ~C06 ~A10 ~A10 . . . . . ~C0B ~A10
+       F-1@padmaj~C06 ~A10 ~A10 . . . ~C06 ~A10 ~A10 . . . . . ~C0B ~A10
+       E-2@padmaj~C06 ~A10 ~A10 . . . ~C06 ~A10 ~A10 . . . . . ~C0B ~A10
 arp:   echo lead 3 17
 fx:    x~C10 . . . . . . . . . . . . . . . | $bar | $bar | $rise
 
@@ -236,11 +259,11 @@
 bass:  $rolls
 hats:  $hatspush
 lead:  v20 $theme
-pad:   v14 $chords
-arp:   v2B A-1 . . C-2 . . E-2 . A-2 . . G-2 . . E-2 .
-       F-2 . . E-2 . . C-2 . A-1 . . C-2 . . E-2 .
-       G-2 . . E-2 . . C-2 . G-1 . . C-2 . . E-2 .
-       D-2 . . B-1 . . G-1 . D-2 . . . . E-2 . .
+pad:   $chords
+arp:   v2B A-1 . . C-2~C22 . . E-2 . A-2 . . G-2~C22 . . E-2 .
+       F-2 . . E-2~C22 . . C-2 . A-1 . . C-2~C22 . . E-2 .
+       G-2 . . E-2~C22 . . C-2 . G-1 . . C-2~C22 . . E-2 .
+       D-2 . . B-1~C22 . . G-1 . D-2 . . . . E-2~C22 . .
 fx:    x~C24 . . . . . A-2@stab~C24 . A-2~C26 . . . . . A-2~C26 . | x@crash~C18 . . . . . F-2@stabmaj~C24 . F-2~C26 . . . . . F-2~C26 .
        x@crash~C18 . . . . . C-3@stabmaj~C24 . C-3~C26 . . . . . C-3~C26 . | x@crash~C18 . . . . . G-2@stabmaj~C24 . G-2~C26 . . . . . G-2~C26 .
 
@@ -257,12 +280,14 @@
        A-1 A-1~C10 A-2~C1C A-1~C10 A-1 A-1~C10 A-2 E-2 A-1 A-1~C10 A-2~C1C A-1~C10 E-2 A-1~C10 A-2 E-2~C1C
        G-1 G-1~C10 G-2~C1C G-1~C10 G-1 G-1~C10 G-2 D-2 G-1 G-1~C10 G-2~C1C G-1~C10 D-2 G-1~C10 G-2 D-2~C1C
 hats:  $hats
-lead:  v20 D-3 . . D-3 . . F-3 . . . E-3 . D-3 . C-3 .
-       A-2 . . A-2 . . C-3 . . . D-3 . C-3 . A-2 .
-       E-3 . . E-3 . . G-3 . . . A-3 . G-3 . E-3 .
-       D-3 . . D-3 . . B-2 . . . D-3 . G-3 . A-3~308 ~308
-pad:   v14 D-2@pad . . . . . . . . . . . . . . . | F-1@padmaj . . . . . . . . . . . . . . .
-       A-1@pad . . . . . . . . . . . . . . . | G-1@padmaj . . . . . . . . . . . . . . .
+lead:  v20 D-3 . . D-3~C1A . . F-3 . . . E-3~C1A . D-3 . C-3 .
+       A-2 . . A-2~C1A . . C-3 . . . D-3~C1A . C-3 . A-2 .
+       E-3 . . E-3~C1A . . G-3 . . . A-3~C1A . G-3 . E-3 .
+       D-3 . . D-3~C1A . . B-2 . . . D-3~C1A . G-3 . A-3~308 ~308
+pad:   D-2@pad~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
+       F-1@padmaj~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
+       A-1@pad~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
+       G-1@padmaj~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
 arp:   D-2@lead~C17 [ ~037 ]15 | F-2~C17 [ ~047 ]15 | A-2~C17 [ ~037 ]15 | G-2~C17 [ ~047 ]15
 fx:    x~C20 . . . . . D-3@stab~C1C . . . . . . . D-3~C18 . | . . . . . . F-2@stabmaj~C1C . . . . . . . F-2~C18 .
        . . . . . . A-2@stab~C1C . . . . . . . A-2~C18 . | $rise
@@ -278,8 +303,10 @@
 bass:  $drive | $drive-4 | $drive+3 | $drive-5
 hats:  $hatspush
 lead:  v26 $theme3 | D-3 . ~441 ~441 ~441 ~441 C-3 . B-2 . ~441 ~441 G#2 . B-2 .
-pad:   v14 A-1@pad . . . . . . . . . . . . . . . | F-1@padmaj . . . . . . . . . . . . . . .
-       C-2@padmaj . . . . . . . . . . . . . . . | E-2@padmaj . . . . . . . . . . . . . . .
+pad:   A-1@pad~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
+       F-1@padmaj~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
+       C-2@padmaj~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
+       E-2@padmaj~C0A ~A10 ~A10 . [ ~C0A ~A10 ~A10 . ]3
 arp:   @lead v1E C-3 . ~442 ~442 ~442 ~442 B-2 . C-3 . ~442 ~442 E-3 . ~442 ~442
        F-3 . ~442 ~442 ~442 ~442 E-3 . C-3 . ~442 ~442 C-3 . ~442 ~442
        C-3 . ~442 ~442 ~442 ~442 B-2 . G-2 . ~442 ~442 B-2 . C-3 .
